When a party member's HP changes in battle, the panel redraws the number in the same colour as before unless the low-HP warning starts or ends, so a hit or a heal is easy to miss. It matters most while a key guide is up, because the damage numbers are not refreshed then. The HP value should turn red after a loss and green after a gain, then fade back to its usual colour within about half a second. A panel that has just appeared, or that now shows another member, should not flash.

The party panels are drawn purely from the current snapshot. For the HP row the text colour is 0xFF62C4F4 when `warn` is set and `kValue` otherwise, and nothing in that choice knows what the number was a frame earlier. A drop from 1000 to 880 with no warning therefore swaps one set of digits for another in the same near-white colour.

The damage numbers normally draw attention to a hit, but the comment at the top of the file says that `BattleActive` refreshes the damage snapshot only when no key guide is fresh. A hit that lands while a guide is up brings no new number to the screen, so the party panel is the place left to notice it. That is why I put the cue on the HP value itself and not on the damage numbers.

Refreshing the damage snapshot during key guides would be another way to go. It would change what `BattleActive` documents and what is drawn under the guides, and it would still leave the panel silent about heals or about whose HP moved. Colouring the value keeps the layout as it is and adds no new element to a crowded panel.

The colour needs some memory between frames. `AnimState` holds an offset, two times and a `live` flag, with no room for an integer HP, and its header belongs to other code as well. I therefore keep a small `HpFlash` record per party slot in this file. It holds the member's id, the HP last drawn, the direction of the latest change and the clock time of that change.

The harder question is when the remembered HP stops being comparable. If a battle ends and the next one starts with the party healed, a plain comparison would flash green on the first frame. The store already answers this: `Anim` starts an element again when it has not been used for more than 0.25 s, and `born` then takes the new time. I save the panel's `born` in the flash record and start over whenever it differs. The comparison of doubles is safe because one is a plain copy of the other.

A slot also starts over when its id changes, since the HP of two different members says nothing about a hit. The `live` flag covers the very first use: an all-zero record could otherwise match a member with id 0 whose panel is born at clock time 0, and its HP would look like a gain from 0. I index by slot and not by id so that two entries carrying the same id, which a malformed record could contain, do not overwrite each other's HP. The cost is that a member who moves to another slot is picked up afresh there without a flash.

On a change, `TrackHp` stores the new HP, the direction and `AnimNow()`. `HpColour` then mixes from the flash colour back to the usual colour over `kHpFlashTime`, 0.6 s. Take HP going from 1000 to 880 without a warning. Today both frames use `kValue`, 0xFFE8F0EC. With the flash, the frame that first shows 880 uses `kHpLoss`, 0xFF5A5AFF, which is red because these colour words keep red in the low byte. After 0.3 s the mix is at one half, so the blue byte lies midway between 0xE8 and 0x5A, at 0xA1. From 0.6 s on the colour is exactly `kValue` again.

The warning colour has to keep working, so the flash fades into whichever colour the row would have had. If HP goes from 300 to 240 and `warn` is set by the new value, the number today jumps straight to 0xFF62C4F4. Now it starts at `kHpLoss` and settles on 0xFF62C4F4. A heal that clears the warning starts at `kHpGain` and ends at `kValue`. The EP row keeps `kValue` at all times, because a player spends EP by choice and needs no alarm for it.

If HP changes again while a flash is running, the time and direction are replaced, so a multi-hit attack restarts the red at each step. Should the game count the number down over several frames, the value stays red until the count stops and then fades. A read that fails leaves the previous snapshot in place, as the top comment states, so it shows the same HP and triggers nothing.

The mix works on each byte of the colour word and rounds to nearest. At a share of 0 it returns the base colour unchanged, and at 1 it returns the flash colour, so neither end of the fade is off by a step. The share goes through `Clamp01`, which keeps it in range once the flash is over and also if the clock were ever set back. Both flash colours have full alpha, and the panel's own fade still reaches `OutlineText` separately as `a`.

Two comments stop being accurate and need new wording. The one at the top says that the drawers work from the snapshots alone, and the one above the snapshot globals says that the drawers read only these. The records are still read only through the snapshots, but the panels now also depend on the HP drawn before. `BattleResetForTest` has to clear the flash slots too, because the tests and the benchmark call it to get a clean start, and HP remembered from an earlier case could colour a later one.

A test should draw a member at one HP, change it, draw again and look for `kHpLoss` in the draw list, then advance the clock past 0.6 s and expect the usual colour. The same sequence with a higher HP should give `kHpGain`. It should also check that no flash colour appears on the first draw, after the id in a slot changes, or after the panel has been away for more than 0.25 s. The exact vertex colour depends on how `OutlineText` applies its alpha, so that still has to be checked when the expectation is written.

@@ -2,9 +2,10 @@
  * Draws the battle HUD from per-frame snapshots of the shared battle records. BattleActive
  * refreshes the party, command and key-guide snapshots and reports whether any record is fresh. It
  * refreshes the damage snapshot only when no key guide is fresh. BattleDraw then draws damage
- * numbers, key guides, the command menu and the party panels from these snapshots alone, so
- * BattleActive must run earlier in the frame for BattleDraw to show current data. A read that
- * never comes out consistent leaves the previous snapshot in place.
+ * numbers, key guides, the command menu and the party panels from these snapshots and never reads
+ * the records itself, so BattleActive must run earlier in the frame for BattleDraw to show current
+ * data. A read that never comes out consistent leaves the previous snapshot in place. The party
+ * panels also remember the HP they showed last, to colour the value for a moment when it changes.
  */
 #include "ui/battle.h"
 
@@ -46,7 +47,26 @@
 // triangle Command draws after them.
 constexpr const char* kLabel[7] = {"Zeral", "Item", "Move", "C.D.F.U.", "C.D.F.U.", "Guard", "Double"};
 
-// Last consistent copies, all zero until the first successful read; the drawers read only these.
+// Seconds a changed HP value takes to fade from its flash colour back to its usual one.
+constexpr float kHpFlashTime = 0.6f;
+constexpr unsigned kHpLoss = 0xFF5A5AFFu;
+constexpr unsigned kHpGain = 0xFF8CF078u;
+constexpr int kPartySlots = static_cast<int>(sizeof(GpuUiParty::entry) / sizeof(GpuUiPartyEntry));
+
+// The HP last drawn for one party entry and its latest change.
+struct HpFlash {
+  uint32_t id;  // the member shown
+  int32_t hp;   // the HP shown
+  int dir;      // -1 after a loss, 1 after a gain, 0 before any change
+  double born;  // the panel's AnimState::born when the tracking started
+  double at;    // clock time of the latest change
+  bool live;    // started
+};
+// In the order of the party record's entries.
+HpFlash g_hpflash[kPartySlots]{};
+
+// Last consistent copies, all zero until the first successful read; the drawers see the records
+// only through these.
 GpuUiParty g_bsnap{};
 GpuUiCommand g_csnap{};
 GpuUiDamage g_dmsnap{};
@@ -174,6 +194,40 @@
   }
 }
 
+// Notes the HP that slot n is about to show and returns the slot's flash. The tracking starts over,
+// without a flash, when the slot shows another member or when its panel has reappeared, which st
+// tells by a new born time: HP from before such a break is no sign of a hit or a heal.
+const HpFlash& TrackHp(int n, const GpuUiPartyEntry& e, const AnimState& st) {
+  HpFlash& f = g_hpflash[n];
+  if (!f.live || f.id != e.id || f.born != st.born) {
+    f = HpFlash{e.id, e.hp, 0, st.born, 0.0, true};
+  } else if (e.hp != f.hp) {
+    f.dir = e.hp < f.hp ? -1 : 1;
+    f.hp = e.hp;
+    f.at = AnimNow();
+  }
+  return f;
+}
+
+// Each byte of the colour word on its way from one colour (t = 0) to the other (t = 1), rounded.
+unsigned MixColour(unsigned from, unsigned to, float t) {
+  unsigned out = 0;
+  for (int s = 0; s < 32; s += 8) {
+    const float a = static_cast<float>((from >> s) & 0xFFu);
+    const float b = static_cast<float>((to >> s) & 0xFFu);
+    out |= static_cast<unsigned>(a + (b - a) * t + 0.5f) << s;
+  }
+  return out;
+}
+
+// The colour of an HP value whose usual colour is base: the flash colour at the moment of a change,
+// base again kHpFlashTime later.
+unsigned HpColour(const HpFlash& f, unsigned base) {
+  if (f.dir == 0) return base;
+  const float left = Clamp01(1.0f - static_cast<float>(AnimNow() - f.at) / kHpFlashTime);
+  return MixColour(base, f.dir < 0 ? kHpLoss : kHpGain, left);
+}
+
 // The middle of the glyph c at this size, relative to the top of the text; fallback without it.
 float GlyphMiddle(ImFont* font, float size, ImWchar c, float fallback) {
   const ImFontGlyph* g = font->FindGlyphNoFallback(c);
@@ -190,10 +244,12 @@
   const float asc = nf->Ascent / nf->FontSize;
   const float ls = 19 * K, vs = 30 * K, ms = 16 * K, bs = 24 * K;
   char txt[16];
-  for (const GpuUiPartyEntry& e : g_bsnap.entry) {
+  for (int n = 0; n < kPartySlots; ++n) {
+    const GpuUiPartyEntry& e = g_bsnap.entry[n];
     if (!BattleFresh(e.stamp, vblank)) continue;
     AnimState& st = Anim(static_cast<uint64_t>(e.id ^ 0xBA770000u), 0.0f, -14.0f);
     const float a = FadeIn(st);
+    const HpFlash& flash = TrackHp(n, e, st);
     const float X = C(e.x), Y = C(e.y) + Spring(st, 0.0f, 0.0f).y;
     const int A = AnchorFor(X + 16, X + 162);
     const auto M = [A](float gx, float gy) { return Map(gx, gy, A); };
@@ -228,7 +284,7 @@
       std::snprintf(txt, sizeof txt, "%d", value[r]);
       const float vw = nf->CalcTextSizeA(vs, 1e30f, 0.0f, txt).x;
       OutlineText(list, nf, vs, ImVec2(M(X + 131, 0).x - vw, b[r] - asc * vs),
-                  r == 0 && warn ? 0xFF62C4F4u : kValue, txt, a);
+                  r == 0 ? HpColour(flash, warn ? 0xFF62C4F4u : kValue) : kValue, txt, a);
       std::snprintf(txt, sizeof txt, "/%d", max[r]);
       OutlineText(list, nf, ms, ImVec2(M(X + 133, 0).x, b[r] - asc * ms), kMuted, txt, a);
     }
@@ -306,8 +362,9 @@
 const GpuUiDamage& BattleDamageForTest() { return g_dmsnap; }
 // The index is masked to its low two bits.
 const GpuUiKeyGuide& BattleKeyGuideForTest(int i) { return g_ksnap[i & 3]; }
-// Only the snapshots are cleared; the scratch copies are left as they are.
+// The snapshots and the remembered HP are cleared; the scratch copies are left as they are.
 void BattleResetForTest() {
+  for (HpFlash& f : g_hpflash) f = HpFlash{};
   g_bsnap = GpuUiParty{};
   g_csnap = GpuUiCommand{};
   g_dmsnap = GpuUiDamage{};
